When a case fails in one of the table-driven list box tests, the output often does not say which case it was. Some checks print a bare number that several cases share. Others print nothing, and the message table prints its parameters in hexadecimal. The reader has to match values against packed rows and a comment elsewhere. A failure in any of these tables should state in words which case broke. In the message table, a message that wrongly moves the top or the current item should be identified too. All present cases and expected values stay.

The tests that loop over a local `Case` struct all have the same weakness: the rows hold only numbers, and what a row is for is written in a comment beside the table. That is workable while everything passes. When a row fails, the person reading the output has to work back from the printed values to the row, then from the row to the right clause of the comment.

The horizontal offset table shows the problem best. Its only check streams `c.code`, but `page_down` appears twice, `line_down` twice and `line_up` twice. If the second `page_down` stops at 21 instead of 20, the output gives the two offsets and the code, and that code is the same number the first `page_down` would print. The reader can only tell them apart by recognising the expected value 20, and `line_down` on the next row expects 20 as well.

In the `SetItemIndex` test some checks print no context at all. The first four stream `c.index`, but the two that compare `get_cur_sel` and `get_caret_index` stream nothing. The rows for index -1 and index -5 both expect item -1 and focus 0. If `get_caret_index` answers 1 for one of them, the report says 1 against 0, and that fits either row as well as the empty-list row, which also expects focus 0.

The message table does stream its inputs, but after `std::hex`, which also applies to the `wparam`. The current item 42 therefore comes out as 2a, the index 2000 as 7d0, and -1 as a long run of f digits. The message id is a bare number too, so it has to be looked up before the row can be found. There is a second gap in this test: the top of 40 and the item of 42 are checked once, after the whole loop. If `set_cur_sel` with 2000 answered an error but still moved the item, the test would fail without saying which of the sixteen messages did it.

I give each `Case` a `name` as its first member, a short phrase that says what the row is about, and start each loop body with `SCOPED_TRACE(c.name)`. googletest then attaches that phrase to any failure inside the iteration, whichever assertion raises it. This covers the checks that stream nothing today, and it will cover a check someone adds to a loop later without thinking about messages.

The obvious alternative is to extend the `<<` suffixes until each one prints enough fields. I do not want that, because it has to be repeated on every assertion and a forgotten suffix goes unnoticed, as the two message checks in the `SetItemIndex` test, which have none, show. It would also still print numbers and leave the interpretation to the reader. With the trace in place the old suffixes only repeat what the name says, so they go.

Parameterised tests are the other candidate, since googletest can name each instance. Here they would cost more than they give. The cases use members of the fixture such as `box`, `send` and `vscroll`, and seven tables with different fields would need seven parameter types and seven fixture classes. The horizontal table could not be split that way at all without changing it, because each of its rows starts from the offset the row before left behind.

That dependence between rows deserves a comment of its own, so I state it above the horizontal table. The names there carry the starting offset, for example "page right from 11 stops at 20". If an early row fails, later rows may fail as a consequence, and the starting offset in the name lets the reader see that the first failure is the one to look at.

For the message table I move the checks of the top and the current item into the loop. None of the sixteen messages is meant to change either value, so 40 and 42 must hold after each of them and not just at the end. The last iteration still checks the state that the single check looked at before, so nothing is lost. With `set_cur_sel` and 2000 moving the item, the output would now carry "set_cur_sel past the end" beside the wrong item. Later messages would probably report the same wrong item, but the first report names the cause.

The expected values need the most care, because I am laying out every row again and a slipped digit would change what is tested. I keep the numbers and their order exactly, and put one row on each line so that a name and its values read together. For 100000 items and thumb 16665, the row still expects range 16666, page 1 and top 99993. The product 16665 × 6 is 99990, and the row exists because the last reachable thumb position must show the last full page instead.

The names have to be true as well, since a wrong name is worse than none. I take them from the existing comments and the numbers in the rows. Thumb 2000 on 2000 items is at the end of the range, while 1993 is the last full page. Thumb 16383 on the largest count is the last reachable position, and 16384 is the end of the range. In the `SetItemIndex` table, the rows for -1 and -5 get separate names although their expectations are identical, because telling them apart is the point.

The comments need matching attention. Clauses that only describe a single row move into that row's name, so that the two cannot drift apart. What applies to a whole table stays above it: the divisors and divided units of the scroll scale, the step of six rows for the page codes, and the formula for the item rectangles. I also add a sentence to the comment at the top of the file, so that whoever adds a row knows it needs a name.

On the language side there is little to worry about. `Case` remains an aggregate, so a leading `const char*` member only means that each initialiser starts with a string literal. The literals live for the whole program, so the trace can use the pointer safely. `SCOPED_TRACE` comes from the gtest header that the tests already rely on, so no new include is needed.

There is no separate test to write for this, since the tables are the tests. What has to hold is that the same inputs still meet the same expectations, with the message table checking its unchanged state after each message. A simple way to check the wording is to falsify one expected value in each table locally and read the report. It should name the row without anyone having to open the file.

@@ -5,7 +5,8 @@
  * the answers to list box messages, and arithmetic at the largest index. The fixture records the
  * indices the box fetched in fetched and the reported top changes in tops. make_box gives a box
  * whose 75-pixel client holds seven 10-pixel rows, so the last full page of 2000 items starts at
- * 1993.
+ * 1993. Tests that run a table of cases give each case a name, which SCOPED_TRACE adds to every
+ * failure inside that case; a new case needs a name that tells it from its neighbours.
  */
 #include "controls/virtual_list_box.h"
 
@@ -32,6 +33,7 @@
 
 TEST_F(VirtualListBox, TheScrollScaleKeepsPositionsWithin16BitsAndTheThumbFindsTheTop) {
   struct Case {
+    const char* name;
     std::int32_t count;
     std::int32_t stored_count;
     int range;
@@ -39,53 +41,67 @@
     int thumb;
     std::int32_t top;
   };
-  // Divisors: 2000 -> 1, 40000 -> 2, 100000 -> 6, 1000000 -> 60, 2147483647 -> 131070. The page is
-  // given in the divided units, and the thumb's last reachable position shows the last page.
-  for (const Case& c : {Case{2000, 2000, 2000, 7, 50, 50}, Case{2000, 2000, 2000, 7, 2000, 1993},
-                        Case{2000, 2000, 2000, 7, 1993, 1993}, Case{40000, 40000, 20000, 3, 100, 200},
-                        Case{40000, 40000, 20000, 3, 19997, 39993}, Case{100000, 100000, 16666, 1, 100, 600},
-                        Case{100000, 100000, 16666, 1, 16666, 99993}, Case{100000, 100000, 16666, 1, 16665, 99993},
-                        Case{1000000, 1000000, 16666, 1, 16664, 999840},
-                        Case{1000000, 1000000, 16666, 1, 16665, 999993},
-                        Case{-5, largest, 16384, 1, 100, 13107000}, Case{-5, largest, 16384, 1, 16383, largest - 7},
-                        Case{-5, largest, 16384, 1, 16384, largest - 7}, Case{-5, largest, 16384, 1, 0, 0}}) {
-    // Each case gives the count passed, the count stored, the scroll range, and the page and thumb
-    // in divided units, then the expected top. For 40000 the divisor 2 gives range 20000 and page
-    // 7 / 2 = 3, so thumb 100 sets top 200. Thumb positions are multiplied back and clamped to the
-    // last full page, so 19997 x 2 = 39994 becomes 39993. The last reachable thumb position, range
-    // minus page, also lands on the last page: 16665 on 100000 gives 99993, not 99990.
+  // Divisors: 2000 -> 1, 40000 -> 2, 100000 -> 6, 1000000 -> 60, 2147483647 -> 131070. The range,
+  // page and thumb are given in the divided units: for 40000 the range is 20000 and the page
+  // 7 / 2 = 3. Thumb positions are multiplied back and clamped to the last full page, so
+  // 19997 x 2 = 39994 becomes 39993. The last reachable thumb position, range minus page, also
+  // lands on the last page: 16665 on 100000 gives 99993, not 99990.
+  for (const Case& c :
+       {Case{"2000 items, thumb 50", 2000, 2000, 2000, 7, 50, 50},
+        Case{"2000 items, thumb at the end of the range", 2000, 2000, 2000, 7, 2000, 1993},
+        Case{"2000 items, last reachable thumb", 2000, 2000, 2000, 7, 1993, 1993},
+        Case{"40000 items, thumb 100", 40000, 40000, 20000, 3, 100, 200},
+        Case{"40000 items, last reachable thumb", 40000, 40000, 20000, 3, 19997, 39993},
+        Case{"100000 items, thumb 100", 100000, 100000, 16666, 1, 100, 600},
+        Case{"100000 items, thumb at the end of the range", 100000, 100000, 16666, 1, 16666, 99993},
+        Case{"100000 items, last reachable thumb", 100000, 100000, 16666, 1, 16665, 99993},
+        Case{"1000000 items, one short of the last reachable thumb", 1000000, 1000000, 16666, 1, 16664, 999840},
+        Case{"1000000 items, last reachable thumb", 1000000, 1000000, 16666, 1, 16665, 999993},
+        Case{"negative count, thumb 100", -5, largest, 16384, 1, 100, 13107000},
+        Case{"negative count, last reachable thumb", -5, largest, 16384, 1, 16383, largest - 7},
+        Case{"negative count, thumb at the end of the range", -5, largest, 16384, 1, 16384, largest - 7},
+        Case{"negative count, thumb 0", -5, largest, 16384, 1, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     make_box(2000);
     // Moving the top first means each case changes the count and then sets the top from the thumb,
     // starting away from 0.
     box->SetTopIndex(10);
     box->SetNumItems(c.count);
-    EXPECT_EQ(box->NumItems(), c.stored_count) << c.count;
+    EXPECT_EQ(box->NumItems(), c.stored_count);
     const ws::ScrollInfo bar = box->scroll_info(ws::ScrollBarKind::vertical);
-    EXPECT_EQ(bar.max, c.range - 1) << c.count;
-    EXPECT_EQ(bar.page, c.page) << c.count;
+    EXPECT_EQ(bar.max, c.range - 1);
+    EXPECT_EQ(bar.page, c.page);
     vscroll(ws::scroll_code::thumb_track, c.thumb);
-    EXPECT_EQ(box->TopIndex(), c.top) << c.count << " thumb " << c.thumb;
+    EXPECT_EQ(box->TopIndex(), c.top);
   }
 }
 
 TEST_F(VirtualListBox, ScrollCodesMoveTheTopByLinesAndPagesWithinTheList) {
   make_box(2000);
   struct Case {
+    const char* name;
     std::int32_t from;
     int code;
     std::int32_t top;
   };
   // Line codes move the top by one and page codes by six (seven rows less one), clamped to 0 and
-  // to 1993; top, bottom and end_scroll leave it at 20.
-  for (const Case& c : {Case{0, ws::scroll_code::line_down, 1}, Case{5, ws::scroll_code::line_up, 4},
-                        Case{0, ws::scroll_code::line_up, 0}, Case{0, ws::scroll_code::page_down, 6},
-                        Case{10, ws::scroll_code::page_up, 4}, Case{3, ws::scroll_code::page_up, 0},
-                        Case{1990, ws::scroll_code::page_down, 1993}, Case{1993, ws::scroll_code::line_down, 1993},
-                        Case{20, ws::scroll_code::top, 20}, Case{20, ws::scroll_code::bottom, 20},
-                        Case{20, ws::scroll_code::end_scroll, 20}}) {
+  // to 1993.
+  for (const Case& c :
+       {Case{"line down from 0", 0, ws::scroll_code::line_down, 1},
+        Case{"line up from 5", 5, ws::scroll_code::line_up, 4},
+        Case{"line up from 0 stays", 0, ws::scroll_code::line_up, 0},
+        Case{"page down from 0", 0, ws::scroll_code::page_down, 6},
+        Case{"page up from 10", 10, ws::scroll_code::page_up, 4},
+        Case{"page up from 3 stops at 0", 3, ws::scroll_code::page_up, 0},
+        Case{"page down from 1990 stops at the last full page", 1990, ws::scroll_code::page_down, 1993},
+        Case{"line down on the last full page stays", 1993, ws::scroll_code::line_down, 1993},
+        Case{"top code is ignored", 20, ws::scroll_code::top, 20},
+        Case{"bottom code is ignored", 20, ws::scroll_code::bottom, 20},
+        Case{"end_scroll code is ignored", 20, ws::scroll_code::end_scroll, 20}}) {
+    SCOPED_TRACE(c.name);
     box->SetTopIndex(c.from);
     vscroll(c.code);
-    EXPECT_EQ(box->TopIndex(), c.top) << "from " << c.from << " code " << c.code;
+    EXPECT_EQ(box->TopIndex(), c.top);
   }
 }
 
@@ -141,6 +157,7 @@
 
 TEST_F(VirtualListBox, SetItemIndexClampsScrollsAndMovesTheFocus) {
   struct Case {
+    const char* name;
     std::int32_t count;
     std::int32_t before;
     std::int32_t index;
@@ -149,13 +166,16 @@
     std::int32_t top;
   };
   int clicks = 0;
-  // Each case gives the count, the item before, the index set, and the expected item, focus and
-  // top. 5000 clamps to item 1999 and scrolls to 1993. Any negative index clears the item, puts
-  // the focus on 0 and leaves the top at 14, where item 20 was the bottom row. Item 2, above top
-  // 14, scrolls the top up to 2. An empty list takes no item.
-  for (const Case& c : {Case{2000, -1, 5000, 1999, 1999, 1993}, Case{2000, -1, 3, 3, 3, 0},
-                        Case{2000, 20, -1, -1, 0, 14}, Case{2000, 20, -5, -1, 0, 14},
-                        Case{2000, 20, 2, 2, 2, 2}, Case{0, -1, 5, -1, 0, 0}}) {
+  // After its name each case gives the count, the item before, the index set, and the expected
+  // item, focus and top. Selecting item 20 first makes it the bottom row, which puts the top at 14.
+  for (const Case& c :
+       {Case{"index past the end selects the last item", 2000, -1, 5000, 1999, 1999, 1993},
+        Case{"index on the page leaves the top", 2000, -1, 3, 3, 3, 0},
+        Case{"-1 clears the item and leaves the top", 2000, 20, -1, -1, 0, 14},
+        Case{"-5 clears the item and leaves the top", 2000, 20, -5, -1, 0, 14},
+        Case{"index above the page scrolls up to it", 2000, 20, 2, 2, 2, 2},
+        Case{"an empty list takes no item", 0, -1, 5, -1, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     make_box(c.count);
     box->SetItemIndex(c.before);
     clicks = 0;
@@ -163,10 +183,10 @@
     // fires once when the item changes and not at all otherwise.
     box->on_click = [&](ws::Window&) { ++clicks; };
     box->SetItemIndex(c.index);
-    EXPECT_EQ(box->ItemIndex(), c.item) << c.index;
-    EXPECT_EQ(box->FocusIndex(), c.focus) << c.index;
-    EXPECT_EQ(box->TopIndex(), c.top) << c.index;
-    EXPECT_EQ(clicks, c.item != c.before ? 1 : 0) << c.index;
+    EXPECT_EQ(box->ItemIndex(), c.item);
+    EXPECT_EQ(box->FocusIndex(), c.focus);
+    EXPECT_EQ(box->TopIndex(), c.top);
+    EXPECT_EQ(clicks, c.item != c.before ? 1 : 0);
     // The message answers agree with ItemIndex and FocusIndex.
     EXPECT_EQ(send(ws::lb::get_cur_sel), c.item);
     EXPECT_EQ(send(ws::lb::get_caret_index), c.focus);
@@ -437,17 +457,25 @@
   const std::int32_t page = box->scroll_info(ws::ScrollBarKind::horizontal).page;
   box->SetColumns(page + 20);
   struct Case {
+    const char* name;
     int code;
     int position;
     std::int32_t offset;
   };
-  for (const Case& c : {Case{ws::scroll_code::page_down, 0, 10}, Case{ws::scroll_code::line_down, 0, 11},
-                        Case{ws::scroll_code::page_down, 0, 20}, Case{ws::scroll_code::line_down, 0, 20},
-                        Case{ws::scroll_code::line_up, 0, 19}, Case{ws::scroll_code::thumb_track, 3, 3},
-                        Case{ws::scroll_code::page_up, 0, 0}, Case{ws::scroll_code::line_up, 0, 0}}) {
+  // The cases run as one sequence: each starts from the offset the one before it left.
+  for (const Case& c :
+       {Case{"page right from 0", ws::scroll_code::page_down, 0, 10},
+        Case{"line right from 10", ws::scroll_code::line_down, 0, 11},
+        Case{"page right from 11 stops at 20", ws::scroll_code::page_down, 0, 20},
+        Case{"line right from 20 stays", ws::scroll_code::line_down, 0, 20},
+        Case{"line left from 20", ws::scroll_code::line_up, 0, 19},
+        Case{"thumb from 19 to 3", ws::scroll_code::thumb_track, 3, 3},
+        Case{"page left from 3 stops at 0", ws::scroll_code::page_up, 0, 0},
+        Case{"line left from 0 stays", ws::scroll_code::line_up, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     // The low 16 bits carry the scroll code and the high 16 bits the thumb position.
     send(ws::msg::hscroll, static_cast<ws::WParam>(c.code) | static_cast<ws::WParam>(c.position) << 16);
-    EXPECT_EQ(box->HOffset(), c.offset) << c.code;
+    EXPECT_EQ(box->HOffset(), c.offset);
   }
 
   // Rows are drawn from the offset on; a text no longer than it draws nothing.
@@ -474,27 +502,35 @@
   box->SetTopIndex(40);
   box->SetItemIndex(42);
   struct Case {
+    const char* name;
     ws::MessageId id;
     std::intptr_t wparam;
     ws::LResult answer;
   };
-  // Each case gives a message, its wparam and the expected answer. get_sel answers 1 for the
-  // current item, 0 for another item and error outside 0 to 1999. set_top_index and set_cur_sel
-  // answer error outside the list, set_sel and sel_item_range answer error here, and
-  // erase_background answers 1.
-  for (const Case& c : {Case{ws::lb::get_count, 0, 2000}, Case{ws::lb::get_cur_sel, 0, 42},
-                        Case{ws::lb::get_caret_index, 0, 42}, Case{ws::lb::get_top_index, 0, 40},
-                        Case{ws::lb::get_item_height, 0, 10}, Case{ws::lb::get_sel, 42, 1},
-                        Case{ws::lb::get_sel, 41, 0}, Case{ws::lb::get_sel, -1, ws::lb::error},
-                        Case{ws::lb::get_sel, 2000, ws::lb::error}, Case{ws::lb::set_top_index, 2000, ws::lb::error},
-                        Case{ws::lb::set_top_index, -1, ws::lb::error}, Case{ws::lb::set_cur_sel, 2000, ws::lb::error},
-                        Case{ws::lb::set_cur_sel, -2, ws::lb::error}, Case{ws::lb::set_sel, 3, ws::lb::error},
-                        Case{ws::lb::sel_item_range, 1, ws::lb::error}, Case{ws::msg::erase_background, 0, 1}}) {
-    EXPECT_EQ(send(c.id, static_cast<ws::WParam>(c.wparam)), c.answer) << std::hex << c.id << " " << c.wparam;
-  }
-  // The errors changed nothing.
-  EXPECT_EQ(box->TopIndex(), 40);
-  EXPECT_EQ(box->ItemIndex(), 42);
+  // After its name each case gives a message, its wparam and the expected answer.
+  for (const Case& c :
+       {Case{"get_count", ws::lb::get_count, 0, 2000},
+        Case{"get_cur_sel", ws::lb::get_cur_sel, 0, 42},
+        Case{"get_caret_index", ws::lb::get_caret_index, 0, 42},
+        Case{"get_top_index", ws::lb::get_top_index, 0, 40},
+        Case{"get_item_height", ws::lb::get_item_height, 0, 10},
+        Case{"get_sel of the current item", ws::lb::get_sel, 42, 1},
+        Case{"get_sel of another item", ws::lb::get_sel, 41, 0},
+        Case{"get_sel of -1", ws::lb::get_sel, -1, ws::lb::error},
+        Case{"get_sel past the end", ws::lb::get_sel, 2000, ws::lb::error},
+        Case{"set_top_index past the end", ws::lb::set_top_index, 2000, ws::lb::error},
+        Case{"set_top_index to -1", ws::lb::set_top_index, -1, ws::lb::error},
+        Case{"set_cur_sel past the end", ws::lb::set_cur_sel, 2000, ws::lb::error},
+        Case{"set_cur_sel to -2", ws::lb::set_cur_sel, -2, ws::lb::error},
+        Case{"set_sel in single mode", ws::lb::set_sel, 3, ws::lb::error},
+        Case{"sel_item_range in single mode", ws::lb::sel_item_range, 1, ws::lb::error},
+        Case{"erase_background", ws::msg::erase_background, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send(c.id, static_cast<ws::WParam>(c.wparam)), c.answer);
+    // Neither a query nor a refused request moves the top or the current item.
+    EXPECT_EQ(box->TopIndex(), 40);
+    EXPECT_EQ(box->ItemIndex(), 42);
+  }
   EXPECT_EQ(send(ws::msg::get_dialog_code) & 0x81, 0x81);
 
   // An in-range set_top_index answers 0 and clamps to the last full page just as SetTopIndex does.
@@ -517,19 +553,25 @@
   make_box(2000);
   box->SetTopIndex(30);
   struct Case {
+    const char* name;
     bool header;
     std::int32_t item;
     int top;
   };
-  // The rectangle's top is (item - top) x 10, plus 10 while the header shows: 33 gives 30, 20
-  // gives -100 above the client and 100 gives 700 below it, so items off the page still get
-  // rectangles.
-  for (const Case& c : {Case{false, 30, 0}, Case{false, 33, 30}, Case{false, 20, -100}, Case{false, 100, 700},
-                        Case{true, 30, 10}, Case{true, 31, 20}}) {
+  // The rectangle's top is (item - top) x 10, plus 10 while the header shows; items off the page
+  // still get rectangles.
+  for (const Case& c :
+       {Case{"top item", false, 30, 0},
+        Case{"item three rows below the top", false, 33, 30},
+        Case{"item above the page", false, 20, -100},
+        Case{"item below the page", false, 100, 700},
+        Case{"top item under the header", true, 30, 10},
+        Case{"second item under the header", true, 31, 20}}) {
+    SCOPED_TRACE(c.name);
     box->SetShowHeader(c.header);
     ws::Rect rect;
     EXPECT_EQ(send(ws::lb::get_item_rect, static_cast<ws::WParam>(c.item), reinterpret_cast<ws::LParam>(&rect)), 0);
-    EXPECT_EQ(rect, (ws::Rect{0, c.top, box->client_rect().right, c.top + 10})) << c.header << " " << c.item;
+    EXPECT_EQ(rect, (ws::Rect{0, c.top, box->client_rect().right, c.top + 10}));
   }
   // The header is still on from the last case, so six rows fit.
   EXPECT_EQ(box->RowsPerPage(), 6);
@@ -549,6 +591,7 @@
 
 TEST_F(VirtualListBox, TheWheelScrollsWheelDeltaRowsPerNotch) {
   struct Case {
+    const char* name;
     std::int32_t wheel_delta;
     int delta;
     std::int32_t from;
@@ -556,8 +599,13 @@
   };
   // Each 120 of wheel delta moves WheelDelta rows, with a negative delta scrolling down, clamped
   // at 0 and at 1993.
-  for (const Case& c : {Case{3, -120, 0, 3}, Case{3, 120, 10, 7}, Case{5, -120, 0, 5}, Case{3, 120, 1, 0},
-                        Case{3, -120, 1992, 1993}}) {
+  for (const Case& c :
+       {Case{"three rows down from 0", 3, -120, 0, 3},
+        Case{"three rows up from 10", 3, 120, 10, 7},
+        Case{"five rows down from 0", 5, -120, 0, 5},
+        Case{"up from 1 stops at 0", 3, 120, 1, 0},
+        Case{"down from 1992 stops at the last full page", 3, -120, 1992, 1993}}) {
+    SCOPED_TRACE(c.name);
     make_box(2000);
     box->WheelDelta = c.wheel_delta;
     box->SetTopIndex(c.from);
@@ -566,7 +614,7 @@
     // messages delivers it.
     ws::input::wheel(c.delta, box->client_to_screen({20, 20}));
     ws::process_messages();
-    EXPECT_EQ(box->TopIndex(), c.top) << c.wheel_delta << " " << c.delta << " " << c.from;
+    EXPECT_EQ(box->TopIndex(), c.top);
   }
 }
 
